Re-indentation mishandles blank lines inside comment and import blocks. With keepBlank set, a blank line inside a block or documentation comment can still be given new indentation, although the option promises to leave blank lines alone. In an import block whose fold runs across a blank line, the imports after the gap are indented by their own fold level instead of that of the block's first line. GetBlockIndentLevel has the same fault for those imports, and it shifts ranges placed relative to them. Blank lines must stay untouched under keepBlank and must not split a folded import block.

Re-indentation plans an indentation for each line first and corrects comment and import blocks in a second pass. The first pass respects keepBlank, because it assigns at(line) only when keepBlank is off or the line is not blank. The second pass has no such test. Where it assigns at(line) = indentation, it does so for any line that reaches that point, so it can overwrite the empty optional that was meant to leave a blank line alone.

For comments this is easy to reach. A blank line in the middle of a documentation comment probably carries the comment's style at its line end, so lineKind reports the comment's kind and the line is treated as part of the body. Take such a line with keepBlank set, in a comment that opens at level 1 with offset 0. The first pass leaves its optional empty. The second pass then fills in one unit plus the extra blank that aligns the leading "*", so an empty line ends up with trailing white space. With the new test the optional stays empty and the line keeps its bytes.

Import blocks have a different problem with the same cause, which is that blank lines have no defined role in a block. An import is recognised by its line state, and a blank separator between two groups of imports probably does not have that state, so it counts as PlainLine. The second pass most likely takes the change of kind as the end of the block. The next import is not a fold header if the fold runs on, so no block is opened again, and the import keeps what the first pass gave it.

As an example, let line 0 be an import that is a fold header at level 0, and let line 1 (an import), line 2 (blank) and lines 3 and 4 (imports) all start at level 1, with the fold ending after line 4. With offset 0, line 1 is corrected to zero units, but line 3 starts and ends at level 1 and stays at one unit. Once line 2 counts as an import line while an import block is open, the block is still open at line 3, and line 3 gets zero units like line 1.

GetBlockIndentLevel repeats the fault in the other direction. It climbs only while lineKind(at - 1) equals the starting kind, so from line 4 it stops at line 3 and returns level 1 instead of the header's level 0. This matters beyond the second pass, because GetIndentOffset is declared as the indentation of a reference line in tab-width units minus its block level. If line 4 is the reference and has no indentation, the offset is 0 - 1 = -1 today, and a range below the imports moves one unit to the left. After the climb crosses the gap and reaches line 0, the offset is 0.

I want one definition of such a gap for all the places that need it: a blank line that is no fold header and whose kind is PlainLine. A second helper gives the line above that can belong to the same block, skipping gaps only for ImportLine. I restrict this to imports deliberately. A blank line within a comment is already of the comment's kind, so a blank plain line between two comments really does separate them, and crossing it could join comments that have nothing to do with each other. The header test in the climb stays, so each folded block still stops at its own first line.

Changing lineKind itself to report blank lines as imports is the alternative I reject. It would need to know the neighbouring lines, and it would change the answer for a blank reference line, whose level GetBlockIndentLevel returns directly through the PlainLine case. The tests expect the offset of a blank line, when blank lines are not skipped, to be the negated level of that line, and that has to remain so.

The start of the range needs the same care. The present lookup uses the kind of firstLine, so a range that begins on line 2 finds PlainLine and opens nothing, and line 3 would still be wrong. When firstLine is a gap, I look for the import above it and take the block from there. If there is no import directly above the gap, the lookup falls back to firstLine and behaves as it does now.

The keepBlank test should be shared by the two passes rather than written twice, so that they cannot disagree again. In the second pass it must only suppress the assignment and not end the block, because the lines after the blank one still belong to it. Without keepBlank, a blank line in an open import block whose level is deeper than the block's takes the block's indentation, where today it gets its own level. That is a visible difference, and it matches the treatment of the imports around it.

Tests should pin down a blank line in a documentation comment with keepBlank on, both truly empty and holding only white space, and the same comment with keepBlank off, where the result must not change. For imports they should cover the five-line example as a whole, a range starting on the blank line, and GetBlockIndentLevel for an import after the gap. It is still to be checked that the Java folder carries an import fold across blank lines; where it closes the fold instead, the following imports are at the outer level and nothing should move.

@@ -74,6 +74,24 @@
 {
     return send(control, Sci::SCI_GETLINEINDENTPOSITION, static_cast<unsigned long>(line))
         == send(control, Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+}
+
+// A blank line that an import block may run across. A blank line inside a comment has the kind of
+// the comment and is not meant here.
+bool isImportGap(CScintillaCtrl& control, int line, CommentStyles styles)
+{
+    return isBlankLine(control, line) && !isHeader(control, line) && lineKind(control, line, styles) == PlainLine;
+}
+
+// The next line above that can belong to the same block of the given kind, or -1. Only imports
+// are looked for across blank lines: a blank line between two comments separates them.
+int blockLineAbove(CScintillaCtrl& control, int line, int kind, CommentStyles styles)
+{
+    int above = line - 1;
+    if (kind == ImportLine)
+        while (above >= 0 && isImportGap(control, above, styles))
+            --above;
+    return above >= 0 && lineKind(control, above, styles) == kind ? above : -1;
 }
 
 // A negative level, possible when the offset is below zero, gives no indentation.
@@ -131,10 +149,14 @@
     if (kind == PlainLine || isHeader(control, line))
         return GetIndentLevel(line, control);
     int at = line;
-    // Climbs while the line above is of the same kind, and stops at a fold header so that two
-    // adjacent comments are not taken as one block.
-    while (at > 0 && !isHeader(control, at) && lineKind(control, at - 1, styles) == kind)
-        --at;
+    // Climbs while a line of the same kind lies above, across blank lines between imports, and
+    // stops at a fold header so that two adjacent comments are not taken as one block.
+    while (!isHeader(control, at)) {
+        const int above = blockLineAbove(control, at, kind, styles);
+        if (above < 0)
+            break;
+        at = above;
+    }
     return GetIndentLevel(at, control);
 }
 
@@ -188,8 +210,10 @@
     // An empty optional leaves the line alone, while an empty array inside it removes the line's
     // indentation.
     const auto at = [&](int line) -> std::optional<QByteArray>& { return target[size_t(line - firstLine)]; };
+    // Both passes ask this before they plan a line, so a kept blank line is never given a target.
+    const auto isKept = [&](int line) { return keepBlank && isBlankLine(control, line); };
     for (int line = firstLine; line <= lastLine; ++line)
-        if (!keepBlank || !isBlankLine(control, line))
+        if (!isKept(line))
             at(line) = unitsFor(GetIndentLevel(line, control) + offset, unit);
 
     // Replaces first-pass results, which would indent the body of a folded comment one unit deeper
@@ -198,13 +222,23 @@
         int blockLevel = Undefined;
         int blockKind = PlainLine;
         // The range may begin inside a block whose first line lies above it, so the block's level
-        // is looked up there.
-        if (const int kind = lineKind(control, firstLine, styles); kind != PlainLine) {
-            blockLevel = GetBlockIndentLevel(firstLine, control, styles);
+        // is looked up there. When it begins with a blank line below an import, the block is the
+        // one of that import.
+        int inside = firstLine;
+        if (isImportGap(control, firstLine, styles)) {
+            const int above = blockLineAbove(control, firstLine, ImportLine, styles);
+            if (above >= 0)
+                inside = above;
+        }
+        if (const int kind = lineKind(control, inside, styles); kind != PlainLine) {
+            blockLevel = GetBlockIndentLevel(inside, control, styles);
             blockKind = kind;
         }
         for (int line = firstLine; line <= lastLine; ++line) {
-            const int kind = lineKind(control, line, styles);
+            // A blank line counts as an import line while an import block is open, so that the
+            // imports after it stay in the block.
+            const bool gap = blockKind == ImportLine && isImportGap(control, line, styles);
+            const int kind = gap ? int(ImportLine) : lineKind(control, line, styles);
             const bool header = isHeader(control, line);
             const int level = (rawLevel(control, line) & LevelMask) - EditMsg::FOLD_BASE;
             // Any of these ends the open block; a line already at the block's level keeps its
@@ -226,7 +260,9 @@
             // The leading "*" of a documentation comment stands under the first "*" of its opening line.
             if (kind == DocCommentLine)
                 indentation += ' ';
-            at(line) = indentation;
+            // A kept blank line stays as it is, but the block goes on after it.
+            if (!isKept(line))
+                at(line) = indentation;
         }
     }
 
